The view controller tests cover loading, presentation and containment, but they do not exercise segues. If a controller prepared for a segue after its destination was already on screen, or showed an old destination again, these tests would still pass.

Please cover performing a registered segue: the source is prepared with the right identifier, sender and destination before that destination loads and appears, and performing the segue again after a dismissal shows a newly made destination. An identifier that was not registered should be shown to prepare and present nothing. The existing checks stay as they are.

The comment at the top of the file states its scope: view loading, presenting and dismissing over a window, and parent-child containment. Segues are absent from that list, although ViewController declares registerSegue, performSegue and prepareForSegue. A segue is the one route by which a controller presents another controller that it did not receive directly, so it belongs beside the presentation test.

The behaviour to pin down is an order of calls. ViewController documents that prepareForSegue runs before the destination is shown, and StoryboardSegue documents that performing a segue makes a fresh destination every time, hands the segue to the source and then presents the destination modally. The order matters to real controllers, because prepareForSegue is where the source passes on what the destination needs. If that happened after viewDidLoad, the destination would load without its data.

LoggingController is already the right tool for checking an order, since several controllers append to one shared Log. Its comment says that it overrides the appearance and move callbacks. It therefore inherits the default prepareForSegue, which does nothing, and a segue leaves no trace of its preparation. I extend this class rather than write a second controller class for segues, because a separate class would have to repeat the name and Log handling to get both kinds of entry into one sequence.

The new override appends an entry made of "prepare:" and the segue's identifier, so it keeps the "name.event" form and shows which segue was prepared. The identifier is an optional string, because a storyboard may leave a segue unnamed. I use value_or with "unnamed" instead of dereferencing it, so the helper is safe for such a segue too. My tests only perform named segues, so they do not depend on that fallback text.

The sender and the destination do not fit well into a string. Printing a pointer into the Log would make the expected lists unreadable and different on each run. The controller instead keeps the last sender and the last destination, and two small accessors return them. The destination is kept as a shared_ptr, which matches what the segue returns. This creates no ownership cycle, because a controller refers to its presenting controller by plain pointer.

Take the call performSegue("showDetails", button.get()) on a root controller inside a 320 by 240 window, with a destination named details. With the present LoggingController and a cleared Log, the documented sequence gives three entries: details.didLoad, details.willAppear and details.didAppear. Nothing shows whether root was prepared at all, let alone when. With the new override the Log has four entries, and root.prepare:showDetails comes first. A preparation that came after loading would move that entry and fail the comparison.

The same test checks that registering a segue does not call its maker, and that performing it calls the maker once. It also checks that the sender is the button, that the recorded destination is the controller from the maker, and that this controller is the presented one with its view on top of the window. The preparation and the presentation are compared with the same object, so a segue that prepared one controller and presented another could not pass.

The first test ends by dismissing from root, which is the presenting side. ViewController says that either side may be asked to dismiss, so this is a legitimate way back from a segue, and the expected entries are the disappear pair of details. I also prefer not to leave a controller presented when the test ends, because the teardown order of the window and its controllers is not what this test is about.

Performing a segue twice needs its own test. The maker there creates a new LoggingController on each call and stores it in a vector. After the first run and a dismissal, the second run must leave two controllers in the vector, with the second one presented and recorded as the destination. The Log is cleared before the second run, so the expected list again contains details.didLoad. If the first destination were reused, its view would already be loaded and that entry would be missing.

The failing lookup is the other case worth covering. For example, a controller registers "showDetails" and then performs "showDetail", which lacks the final letter. The documented result is a printed message and no other action. With the present class, an empty Log would say nothing about preparation, because preparation is not logged. With the new override, the empty Log also means that prepareForSegue did not run. The test further expects a maker count of 0, no recorded destination and no presented controller. No window is needed, because nothing should reach the presentation step.

I do not compare the printed message for the unknown identifier. Its wording is documented, but the output stream that it goes to is not, and a capture on the wrong stream would fail for a reason unrelated to segues. I also do not check the animated flag. StoryboardSegue says that the destination is presented animated, but LoggingController deliberately ignores that parameter in its appearance callbacks, and recording it would change the entries that the existing tests compare.

The remaining work is small. The file includes StoryboardSegue.h directly, because it now calls members of that class instead of merely using controllers. The two descriptive comments have to mention segues, otherwise they would understate what the file and its helper do. The new tests declare their Log before their controllers, as the comment on the log_ reference requires. The existing expected lists should not change, because the new override only appends an entry when a segue is performed, and the existing tests work through present, dismiss and the containment calls.

@@ -1,10 +1,11 @@
 /*
  * Checks how a view controller loads its view, presents and dismisses another controller over a
- * window, and takes part in parent-child containment. LoggingController appends each lifecycle and
- * containment callback as "name.event" to a Log shared by several controllers. Each test then
- * compares the exact order of those calls with an expected list.
+ * window, performs segues, and takes part in parent-child containment. LoggingController appends
+ * each lifecycle, segue and containment callback as "name.event" to a Log shared by several
+ * controllers. Each test then compares the exact order of those calls with an expected list.
  */
 #include "platform/ui/AUViewController.h"
+#include "platform/ui/StoryboardSegue.h"
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 using Log = std::vector<std::string>;
 
-// Overrides the appearance and move callbacks to append one entry each. A null parent turns
-// willMove and didMove into willLeave and didLeave entries.
+// Overrides the appearance, move and segue callbacks to append one entry each. A null parent turns
+// willMove and didMove into willLeave and didLeave entries. A segue's entry ends with its
+// identifier; its sender and destination are kept for the test to compare.
 class LoggingController : public AUViewController
 {
 public:
@@ -39,12 +41,24 @@
         note(parent ? "didMove" : "didLeave");
     }
 
+    void prepareForSegue(StoryboardSegue& segue, const void* sender) override
+    {
+        note("prepare:" + segue.identifier().value_or("unnamed"));
+        segueSender_ = sender;
+        segueDestination_ = segue.destinationViewController();
+    }
+    // What the last prepareForSegue was given; null before the first one.
+    const void* segueSender() const { return segueSender_; }
+    const std::shared_ptr<ViewController>& segueDestination() const { return segueDestination_; }
+
 private:
     void note(const std::string& what) { log_.push_back(name_ + "." + what); }
     std::string name_;
     // Held by reference, so the Log must outlive the controller. Each test declares its Log before
     // its controllers, so the Log is destroyed after them.
     Log& log_;
+    const void* segueSender_ = nullptr;
+    std::shared_ptr<ViewController> segueDestination_;
 };
 
 TEST(ViewController, LoadsItsViewOnceOnFirstUse)
@@ -104,6 +118,87 @@
     EXPECT_EQ(log, (Log{"sheet.willDisappear", "sheet.didDisappear"}));
     window->setFrame({0, 0, 640, 480});
     EXPECT_EQ(root->view()->frame(), (Rect{0, 0, 640, 480})) << "the root view follows the window";
+}
+
+TEST(ViewController, PreparesForASegueBeforeItsDestinationIsShown)
+{
+    Log log;
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 240});
+    auto root = std::make_shared<LoggingController>("root", log);
+    window->setRootViewController(root);
+    auto details = std::make_shared<LoggingController>("details", log);
+    auto button = std::make_shared<View>();
+    int made = 0;
+    root->registerSegue("showDetails",
+                        [&]
+                        {
+                            ++made;
+                            return details;
+                        });
+    EXPECT_EQ(made, 0) << "registering does not make the destination";
+    log.clear();
+    // The source is prepared first, while the destination's view is still unloaded.
+    root->performSegue("showDetails", button.get());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(root->segueSender(), button.get());
+    EXPECT_EQ(root->segueDestination(), details);
+    EXPECT_EQ(root->presentedViewController(), details.get());
+    EXPECT_EQ(window->subviews().back(), details->view());
+    EXPECT_EQ(log, (Log{"root.prepare:showDetails", "details.didLoad", "details.willAppear",
+                        "details.didAppear"}));
+
+    log.clear();
+    // Here the presenting side asks for the dismissal.
+    root->dismiss(false);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(log, (Log{"details.willDisappear", "details.didDisappear"}));
+}
+
+TEST(ViewController, MakesAFreshDestinationForEachSegue)
+{
+    Log log;
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 240});
+    auto root = std::make_shared<LoggingController>("root", log);
+    window->setRootViewController(root);
+    std::vector<std::shared_ptr<ViewController>> made;
+    root->registerSegue("showDetails",
+                        [&]
+                        {
+                            made.push_back(std::make_shared<LoggingController>("details", log));
+                            return made.back();
+                        });
+    root->performSegue("showDetails", nullptr);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(root->presentedViewController(), made[0].get());
+    root->dismiss(false);
+
+    log.clear();
+    // The second run shows the second controller, whose view has to load for itself.
+    root->performSegue("showDetails", nullptr);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(root->segueDestination(), made[1]);
+    EXPECT_EQ(root->presentedViewController(), made[1].get());
+    EXPECT_EQ(log, (Log{"root.prepare:showDetails", "details.didLoad", "details.willAppear",
+                        "details.didAppear"}));
+    root->dismiss(false);
+}
+
+TEST(ViewController, IgnoresASegueThatIsNotRegistered)
+{
+    Log log;
+    auto root = std::make_shared<LoggingController>("root", log);
+    int made = 0;
+    root->registerSegue("showDetails",
+                        [&]
+                        {
+                            ++made;
+                            return std::make_shared<LoggingController>("details", log);
+                        });
+    root->performSegue("showDetail", nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(root->segueDestination());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ViewController, ChildControllersFollowTheContainmentCalls)
